The tests for leaving a wizard without writing are weak. The image wizard is left only through its exit action and the line wizard only through Cancel. The image check compares the number of lines and the line check just the status updates, so a stray tag in an existing line could go unnoticed. Leaving by the exit control, the close box or Escape should be shown to keep text, caret and undo state, to report nothing and to preserve the fields. This should hold for the image, line, list and table wizards. A cancelled colour dialog needs the same scrutiny.

The place to start is what the present checks on leaving compare. The image wizard test presents the window, triggers `TBXItem4`, and then looks at visibility, `editor.lineCount()` and `statusUpdates`. The line wizard test presents the window, clicks `Button2`, and looks at visibility, `statusUpdates` and `errors`. Neither compares the text of the document after leaving.

That matters because these two wizards write into the caret line and do not append new lines. Suppose the exit action inserted a second tag into the two-line document of the image test. `lineCount()` would still be 2, so that check would pass. The count of status updates would catch the mistake only if the faulty write also reported itself. A write that skipped the report would leave the test green.

The second gap is the route. A user can leave a dialog by its own cancel or exit control, by the close box, or with Escape. In the present lines the image and line tests use only the control, and `ReopeningKeepsTheFields` uses only `close()`. Escape matters because `WizardWindow` is a `QDialog`, where that key goes through `reject()` and not through the window's own button handler.

I want one definition of "nothing happened" and not four slightly different ones. `expectUntouched` takes a snapshot of the lines, the caret, `canUndo()`, `statusUpdates` and `errors`, runs an action, and compares everything afterwards. It also counts `TSynEdit::changed` while the action runs. The editor's direct line writes raise no such signal, so the count cannot replace the comparison of the text. It covers the other kind of write, an edit recorded for undo.

The snapshot is relative on purpose. Each test reaches the leaving step with a different history: the image test has one status update behind it and the line test has two. Comparing with the values just before the action lets the same helper serve both. The absolute counts 1 and 2 stay in those tests as well, because they also confirm how many writes came earlier.

On top of that, `expectLeavingWritesNothing` opens the window and leaves it three times, once by each route. The opening lies inside the watched action, so `present()` is held to the same rule as leaving. The caller supplies the exit control, since it is `TBXItem4` in the image wizard, `Button2` in the line and list wizards and `Button4` in the table wizard. `SCOPED_TRACE` puts the route's name into a failure message, which is needed because the routes share the same assertions.

I considered a parameterised GoogleTest suite over the four windows. The windows have different classes and different exit controls, and each case needs its own field values and its own write afterwards. A parameter would have to carry all of that, while a fixture method taking a `std::function` is shorter and follows the fixture's existing `run` callback, which has the same shape.

Escape is sent to the window itself with `QTest::keyClick`. That tests the dialog's response without depending on which child has the focus. The close box is represented by `close()`, and its return value is still expected to be true, as `ReopeningKeepsTheFields` does now. The windows are locals of the test body, so hiding is the correct outcome and the next `present()` works on the same object.

For the image wizard I also pin the pick. After `/img/logo.bmp` is chosen with the box clear, the field holds `logo.bmp` and the state holds the whole path. Leaving three times must keep both, so that ticking the box on the next opening gives `/img/logo.bmp`. Loading then writes `<img src = "/img/logo.bmp"   alt = "">` into the empty document and brings the status updates to 1. The three blanks stand for the sizes left at "0".

In the line wizard the fields hold size 2, width 50, a centre alignment and the ticked box when the user leaves. Under the present lines, a stray `<hr noshade width = 50  size = 2  align = center >` without a status update would pass the cancel check. With the text compared, it fails. I then press `Button1` once more: the line must begin with two of these tags, since the caret still stands at column 1, and `statusUpdates` must go from 2 to 3.

For the list wizard the useful input is a count of "x". OK turns that into an error, whereas leaving has no reason to read the count. The case therefore leaves with "x" in `Edit1`, expects `errors` to stay as it was, and finds "x" and the square type still there. With the count set to 1, the next OK appends the opening line, one item and `</ul>` after "abc".

The table wizard has an extra piece of memory: with no alignment selected, it falls back on the alignment used by the last OK. I write one table with the first row selected, which is left, then select the centre row and leave. After the selection is cleared, the next table must begin with `<table align = "left" width`. If leaving stored the choice, it would begin with "center". I clear the selection after `present()`, so that showing the window has no chance to influence it.

The cancelled colour dialog already has its text and status updates checked, but not the caret, the undo state or the change signal. Running the cancelled `insert.run()` through `expectUntouched` adds those, and the two existing comparisons stay. The scripted answers of the fake dialog are consumed exactly as before, because the insert still runs the same number of times.

In `ReopeningKeepsTheFields` each window goes through all three ways out before it is presented again, so the field comparisons that follow cover all of them. The comment saying that the close box only hides has to change with it. The main assumption is that the cancel handlers of the list and table wizards simply hide the window, as the line wizard's does. That is probably so, given their names and places, and a run of the suite still has to confirm it.

@@ -77,6 +77,51 @@
         editor.setLines(lines);
         editor.setCaretY(caretLine);
         editor.setCaretX(caretColumn);
+    }
+    // Runs the action and expects the document to come through it as it was: same text, caret and
+    // undo state, no changed signal, no status update and no further error. The values are compared
+    // with those just before the action, so earlier writes of the test do not matter.
+    void expectUntouched(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const QStringList lines = editor.lines();
+        const int caretY = editor.caretY();
+        const int caretX = editor.caretX();
+        const bool undo = editor.canUndo();
+        const int updates = statusUpdates;
+        const QStringList earlierErrors = errors;
+        int changes = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&editor, &TSynEdit::changed, [&changes] { ++changes; });
+        action();
+        QObject::disconnect(counting);
+        EXPECT_EQ(editor.lines(), lines);
+        EXPECT_EQ(editor.caretY(), caretY);
+        EXPECT_EQ(editor.caretX(), caretX);
+        EXPECT_EQ(editor.canUndo(), undo);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(statusUpdates, updates);
+        EXPECT_EQ(errors, earlierErrors);
+    }
+    // Opens the window and leaves it without writing, once by each way out: its own exit control,
+    // which the caller presses, the close box and Escape. The window ends up hidden.
+    void expectLeavingWritesNothing(WizardWindow& w, const std::function<void()>& exitControl)
+    {
+        struct WayOut { const char* name; std::function<void()> leave; };
+        const WayOut waysOut[] = {
+            {"exit control", exitControl},
+            // close() returning true means the window accepted the request.
+            {"close box", [&w] { EXPECT_TRUE(w.close()); }},
+            {"Escape", [&w] { QTest::keyClick(&w, Qt::Key_Escape); }},
+        };
+        for (const WayOut& way : waysOut) {
+            expectUntouched(way.name, [&w, &way] {
+                w.present();
+                EXPECT_TRUE(w.isVisible());
+                way.leave();
+                EXPECT_FALSE(w.isVisible());
+            });
+        }
     }
 };
 
@@ -343,12 +388,28 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(errors.isEmpty());
 
-    // Exit writes nothing.
-    w.present();
-    w.TBXItem4->trigger();
-    EXPECT_FALSE(w.isVisible());
+    // Leaving writes nothing, although the fields still hold a complete tag.
+    expectLeavingWritesNothing(w, [&w] { w.TBXItem4->trigger(); });
     EXPECT_EQ(editor.lineCount(), 2);
     // Still 1 from the earlier load, which shows that leaving did not report a change.
+    EXPECT_EQ(statusUpdates, 1);
+}
+
+TEST_F(Wizards, ImageWizardKeepsThePickWhenLeft)
+{
+    TForm1 w(context());
+    graphics.pictureAnswers = {QStringLiteral("/img/logo.bmp")};
+    w.TBXItem1->trigger();
+    expectLeavingWritesNothing(w, [&w] { w.TBXItem4->trigger(); });
+    EXPECT_TRUE(w.state().isPicked());
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("logo.bmp"));
+
+    // The box can still bring the directory back, and the tag gets the whole path.
+    w.present();
+    clickBox(w.CheckBox1);
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("/img/logo.bmp"));
+    w.TBXItem5->trigger();
+    EXPECT_EQ(editor.lines(), QStringList({R"(<img src = "/img/logo.bmp"   alt = "">)"}));
     EXPECT_EQ(statusUpdates, 1);
 }
 
@@ -414,11 +475,14 @@
     EXPECT_EQ(editor.getLine(0), QStringLiteral("<hr noshade width = 50  size = 2  align = center ><p><hr    align = left ></p>"));
     EXPECT_EQ(editor.caretX(), 1);
 
-    // Cancel writes nothing.
-    w.present();
-    w.Button2->click();
-    EXPECT_FALSE(w.isVisible());
+    // Leaving writes nothing, and the next OK still finds the same choices.
+    expectLeavingWritesNothing(w, [&w] { w.Button2->click(); });
     EXPECT_EQ(statusUpdates, 2);
+    w.present();
+    w.Button1->click();
+    EXPECT_TRUE(editor.getLine(0).startsWith(QStringLiteral(
+        "<hr noshade width = 50  size = 2  align = center ><hr noshade width = 50  size = 2  align = center >")));
+    EXPECT_EQ(statusUpdates, 3);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -546,6 +610,25 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("2000000000")));
     EXPECT_EQ(statusUpdates, 0);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Wizards, ListWizardLeftWithoutWriting)
+{
+    document({"abc"}, 1, 2);
+    TForm9 w(context());
+    w.present();
+    clickBox(w.radioButtons[7]);
+    // OK would end in an error on this count; leaving does not read it.
+    w.Edit1->setText(QStringLiteral("x"));
+    expectLeavingWritesNothing(w, [&w] { w.Button2->click(); });
+    EXPECT_TRUE(w.radioButtons[7]->isChecked());
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("x"));
+
+    w.present();
+    w.Edit1->setText(QStringLiteral("1"));
+    w.Button1->click();
+    EXPECT_EQ(editor.lines(), QStringList({"abc", R"(<ul type = "square" start = "1">)", "<li>Пункт 1", "</ul>"}));
+    EXPECT_EQ(statusUpdates, 1);
 }
 
 // ---- table wizard -------------------------------------------------------------------
@@ -741,6 +824,32 @@
     EXPECT_EQ(statusUpdates, 1);
 }
 
+TEST_F(Wizards, TableWizardLeftWithoutWriting)
+{
+    document({"abc"});
+    TForm10 w(context());
+    w.present();
+    w.Button3->click(); // a first table, aligned left
+    EXPECT_EQ(statusUpdates, 1);
+
+    w.Edit1->setText(QStringLiteral("x"));
+    w.ListBox1->setCurrentRow(1);
+    expectLeavingWritesNothing(w, [&w] { w.Button4->click(); });
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("x"));
+    EXPECT_EQ(selectedRow(w.ListBox1), 1);
+
+    // With no item selected the last alignment used counts. The centre row was selected but never
+    // written, so the table is aligned left like the first one.
+    document({});
+    w.present();
+    w.Edit1->setText(QStringLiteral("0"));
+    w.ListBox1->clearSelection();
+    w.Button3->click();
+    EXPECT_TRUE(editor.getLine(0).startsWith(QStringLiteral(R"(<table align = "left" width)")));
+    EXPECT_EQ(editor.lineCount(), 2);
+    EXPECT_EQ(statusUpdates, 2);
+}
+
 // ---- colour insert ------------------------------------------------------------------
 
 TEST_F(Wizards, ColourInsertWritesAtTheCaret)
@@ -756,7 +865,7 @@
     EXPECT_EQ(statusUpdates, 1);
 
     // Cancelled: nothing happens; the dialog opened on the colour chosen last.
-    insert.run();
+    expectUntouched("cancelled colour dialog", [&insert] { insert.run(); });
     EXPECT_EQ(editor.lines(), QStringList({R"(<font color="#00FF00">)"}));
     EXPECT_EQ(statusUpdates, 1);
     EXPECT_EQ(graphics.colorInitials, QList<quint32>({0x000000u, 0x00FF00u}));
@@ -793,14 +902,19 @@
     graphics.colorAnswers = {0x112233u};
     table.Button2->click();
 
-    // The close box only hides; the next opening shows the same values.
-    for (WizardWindow* w : std::initializer_list<WizardWindow*>{&image, &line, &list, &table}) {
-        // The windows are local objects, so closing must hide them and not delete them. close()
-        // returning true means the window accepted the request.
-        EXPECT_TRUE(w->close());
-        EXPECT_FALSE(w->isVisible());
-        w->present();
-        EXPECT_TRUE(w->isVisible());
+    // Each way out only hides; the next opening shows the same values.
+    struct Visit { WizardWindow* window; std::function<void()> exitControl; };
+    const Visit visits[] = {
+        {&image, [&image] { image.TBXItem4->trigger(); }},
+        {&line, [&line] { line.Button2->click(); }},
+        {&list, [&list] { list.Button2->click(); }},
+        {&table, [&table] { table.Button4->click(); }},
+    };
+    for (const Visit& v : visits) {
+        // The windows are local objects, so leaving must hide them and not delete them.
+        expectLeavingWritesNothing(*v.window, v.exitControl);
+        v.window->present();
+        EXPECT_TRUE(v.window->isVisible());
     }
     EXPECT_EQ(image.Edit1->text(), QStringLiteral("a.png"));
     EXPECT_EQ(image.Edit3->text(), QStringLiteral("7"));
